The Find and Find Again test compares the cursor once, after the last press in a row. A Find that lands on the wrong byte can therefore go unnoticed when a later press still ends in the expected place, as in the row that swaps the document. The test should check where the cursor stands after every press, so that a wrong landing fails the row in which it happens.

Each row of `FindAndFindAgainMoveTheCursor` clicks Find for every form in `finds`, swaps the document if `newDoc` is given, and then chooses Find Again `agains` times. The cursor is read once, after all of that, and compared with a single number, `landed`. For rows with one press this is enough. For rows with several presses, every landing before the last one is unchecked, although the code under test moves the cursor from wherever the previous press left it.

The row "the search outlives the document" shows the gap most clearly. It starts at 0 in `twice`, which is 1 2 3 1 2 3, and searches relatively for 11 12, a step of plus one. Find should land on offset 1, where 2 3 stands. The document then becomes 9 9 5 6, whose only step of plus one is at offset 2. Find Again ends at 2 from any starting place, so if Find wrongly stayed at 0 or jumped to 4, the present comparison would still see 2 and pass. With the landings kept per press, the row expects 1 and then 2, and a first landing of 0 or 4 fails it.

The row with empty text and a leading blank has a similar hole. Its right course is 1 after the relative search, 1 after each of the two refused forms, and 3 after Find Again. Suppose the first Find left the cursor at 0 and the form " 7" wrongly repeated the kept search. The cursor would then go 0, 1, 1, 3, the two faults would cancel out, and the final 3 would look correct. Expecting 1, 1, 1, 3 also states directly that a refused form leaves the cursor alone, which is what the row's name is about.

I make `landed` a list with one entry per press, Finds first and Find Agains after them, and collect the actual cursor in the same order. Splitting the long rows into several short ones would be the alternative, but then the sequences that make these rows worthwhile, such as a kept search surviving refused forms, would be lost. Comparing the whole list once also catches a row whose number of expected landings does not match its presses, and a failure prints the full course of the cursor. The final position stays covered, because every row has at least one press and the last entry is the old `landed` value.

The new intermediate values follow from the bytes in the rows. The empty document can only leave the cursor at 0, so its two Finds and one Find Again expect 0 three times. The row without any earlier search has only its one Find Again and keeps 2. The comparison of `messages` stays as it is, since that list already records everything shown, in order. The comment on the row fields has to describe the new meaning of `landed`.

@@ -82,27 +82,28 @@
 // Find presses, then Find Again (on `newDoc` when given) -> where the cursor lands and what is said.
 TEST(Find, FindAndFindAgainMoveTheCursor) {
     // Row fields: `cursor` is where the cursor starts, `agains` is the number of Find Again
-    // presses, `landed` is the expected final cursor, and `messages` are every message shown, in
-    // order.
+    // presses, `landed` is the expected cursor after each press (the Finds, then the Find Agains),
+    // and `messages` are every message shown, in order.
     struct Row {
         const char* name;
         Bytes doc, newDoc;
         std::vector<FindForm> finds;
-        int64_t cursor, agains, landed;
+        int64_t cursor, agains;
+        std::vector<int64_t> landed;
         std::vector<std::string> messages;
     };
     const Bytes twice = {1, 2, 3, 1, 2, 3}, ab = {0, 0x41, 0x42, 0};
     const FindForm relative = {K::Dec, "11 12", "", true};  // 2 3 in `twice`
     const std::string none = "No Results Found";
     const Row rows[] = {
-        {"plain: a match only at the cursor is found", ab, {}, {{K::Hex, "41 42", ""}}, 1, 0, 1, {}},
-        {"relative: a match only at the cursor is not", ab, {}, {{K::Hex, "41 42", "", true}}, 1, 0, 1, {none}},
-        {"find again before any search does nothing", twice, {}, {}, 2, 1, 2, {}},
+        {"plain: a match only at the cursor is found", ab, {}, {{K::Hex, "41 42", ""}}, 1, 0, {1}, {}},
+        {"relative: a match only at the cursor is not", ab, {}, {{K::Hex, "41 42", "", true}}, 1, 0, {1}, {none}},
+        {"find again before any search does nothing", twice, {}, {}, 2, 1, {2}, {}},
         {"empty text and a leading blank keep the last search", twice, {},
-         {relative, {K::Hex, " 7", ""}, {K::Ascii, "", ""}}, 0, 1, 3, {}},
-        {"the search outlives the document", twice, {9, 9, 5, 6}, {relative}, 0, 1, 2, {}},
-        {"empty document: no results", {}, {}, {{K::Hex, "41", ""}, relative}, 0, 1, 0, {none, none, none}},
-        {"a UTF-8 wild card no byte stands for", twice, {}, {{K::Table, "x", "\xE3\x81\xB2"}}, 0, 0, 0,
+         {relative, {K::Hex, " 7", ""}, {K::Ascii, "", ""}}, 0, 1, {1, 1, 1, 3}, {}},
+        {"the search outlives the document", twice, {9, 9, 5, 6}, {relative}, 0, 1, {1, 2}, {}},
+        {"empty document: no results", {}, {}, {{K::Hex, "41", ""}, relative}, 0, 1, {0, 0, 0}, {none, none, none}},
+        {"a UTF-8 wild card no byte stands for", twice, {}, {{K::Table, "x", "\xE3\x81\xB2"}}, 0, 0, {0},
          {"The wild card \"\xE3\x81\xB2\" (U+3072) is no entry of the table, and no single byte has its code."}},
     };
     // Each row gets a fresh editor with UTF-8 table letters, so only the wild card row depends on
@@ -113,12 +114,19 @@
         t.setDocument(row.doc);
         t.ed.s.tableUtf8 = true;
         MoveCursor(t.ed, row.cursor);
-        for (const FindForm& form : row.finds) cmdFind_Click(t.ed, form);
+        std::vector<int64_t> landed;
+        for (const FindForm& form : row.finds) {
+            cmdFind_Click(t.ed, form);
+            landed.push_back(t.ed.s.cursor());
+        }
         // An empty newDoc keeps the document, so only the "outlives" row swaps documents between
         // Find and Find Again.
         if (!row.newDoc.empty()) t.setDocument(row.newDoc);
-        for (int64_t k = 0; k < row.agains; ++k) mnuOption_Click(t.ed, kOptionFindAgain);
-        EXPECT_EQ(t.ed.s.cursor(), row.landed);
+        for (int64_t k = 0; k < row.agains; ++k) {
+            mnuOption_Click(t.ed, kOptionFindAgain);
+            landed.push_back(t.ed.s.cursor());
+        }
+        EXPECT_EQ(landed, row.landed);
         EXPECT_EQ(t.services.messages, row.messages);
     }
 }
